The text form of component streams has no way to write a collection value, although the stream tree and its binary form both support one. A form that needs a property with a list of items therefore cannot be authored as text. Please let a component's property take a collection: `Name = <`, then `item` or `item [3]` with an order, the item's properties and `end`, closed by `>` on its own line or by `end>`. `<>` is an empty collection. Items may hold further collections, within the existing nesting limit. Mistakes must report their line once, and single-value parsing stays unchanged.

Today `ReadProperty` handles exactly one statement. It splits `statement_` with `SplitComponentTextAssignment`, passes the right-hand side to `ParseComponentTextValue`, and returns the name with the resulting value. That suits integers, texts, identifiers and sets, because each of them fits on one line. A collection is different: it holds items, each item holds properties, and so it naturally spans many statements.

The tree already has a place for this data. `TDRXStreamValue` has `Items` and a `FromCollection` factory, and `TDRXStreamCollectionItem` carries an optional order and a list of properties. The form compiler passes the result of `ReadComponentText` straight to `WriteComponentStream`, and the binary format describes collection values. The gap is therefore in the text reader, and no new type is needed.

Take a text whose first line is `object Grid: TGrid`, whose second is `Columns = <`, whose third is `item` and whose fourth is `Width = 40`. Under the present lines, the right-hand side on line 2 is `<`. That is neither a quoted text, a set, an integer nor an identifier, so it reaches the last check in `ParseComponentTextValue`. The author gets "line 2: value expected: an integer, a "text", an identifier or a [set]". With the new code, line 2 opens a collection, and the item read from line 3 receives a `Width` property with the integer 40.

I want the collection to be read inside `TComponentTextReader` rather than in `ParseComponentTextValue`. The latter receives a single string view and cannot pull further statements. The skin text reader also calls it for its own values, and giving it a multi-line form would mean changing its signature or its meaning. It therefore keeps rejecting `<` with the same message, and I add a comment there so that nobody mistakes the rejection for an oversight.

For the syntax, I follow the block style that components already use. An item starts with `item`, its properties follow one per line, and `end` finishes it. The closing `>` may stand alone, or it may follow the last `end` directly as `end>`, which is the usual notation in Delphi form texts. An empty collection is `<>`. I recognise only the exact values `<` and `<>`, so `Columns = <item` still goes to `ParseComponentTextValue` and gets today's error. A quoted `"<"` is three characters long including its quotes, so it remains a text.

The order value deserves support from the start, because `TDRXStreamCollectionItem` distinguishes an item without an order from one that has an order. Leaving it out would make some trees impossible to write as text. I accept `item [3]`, trim what stands between the brackets, and convert it with `TryStrToInt`. `item [3]` then gives `HasOrder` as true and an `Order` of 3, whereas plain `item` leaves `HasOrder` false. For `item []` the text between the brackets is empty, which is not a number, so it fails with a message about the order.

Error placement is the subtle part. `ReadProperty` catches `EComponentTextError` so that it can put the line number in front of bare value messages. `Fail` throws the same exception type with the line number already included. If I read the collection inside that `try` block, an error within an item would be caught again by the enclosing property, and once more for each further level of collection. The message would then begin with a repeated "line 4: line 4:". So the `try` block only splits the statement and notes that a collection opens, and the items are read after the handler. With `Width = 4x` on line 4, the result is "line 4: integer expected", with one prefix at any nesting level.

Recursion needs a bound as well. An item's property can open another collection, so `ReadProperty` and `ReadCollection` call each other. I pass the depth from `ReadComponent` into `ReadProperty` and count each opened collection as one more level, checked against `kMaxComponentStreamDepth`. Using the component limit keeps a single rule for the whole tree. The binary reader also limits nesting with that constant, but whether it counts collection levels in the same way still has to be checked. An empty `<>` reads no further statements, so it takes no level of its own.

Inside an item I accept only properties. `TDRXStreamCollectionItem` has no children, so a statement starting with `object ` cannot be represented there. Without a special check it would normally be treated as a property and fail for want of an equals sign, which would mislead the author. A direct message saying that an item cannot hold components is worth the one extra line.

Text that ends early should say what is missing. If it stops inside an item, the error is that `end` is expected; if it stops between items, the error is that `>` is expected. A statement between items that is neither `>` nor an item header is refused with a message that shows both accepted forms. A property called `item` on a component is unaffected, because the word has a special meaning only directly within a collection.

`ReadProperty` has to lose its `const`, since reading a collection advances the statements. It is a private member, and its call site in `ReadComponent` only gains the depth argument. Ordinary values still go through `ParseComponentTextValue` as before, so their results and messages stay the same. Whether a consumer such as the form layout does anything with a collection property is its own matter; it probably looks properties up by name.

Tests should compare trees for `<>`, for a collection closed by `>` and for one closed by `end>`, with and without an order, and for a collection nested in an item. They should also check that a component's own properties continue correctly after the closing `>`. On the error side, they should pin down the single line prefix for a bad value inside a nested item, both early endings, an invalid order, an `object` inside an item, and nesting beyond the limit. One more check should confirm that `ParseComponentTextValue` still refuses `<`.

@@ -2,8 +2,10 @@
  * Turns the text form of component streams into a TDRXStreamComponent tree. TComponentTextLines
  * hands out one trimmed statement at a time, with ';' comments cut off. TComponentTextReader pulls
  * those statements in order and reads each "object Name: Class" header, then its properties and
- * nested children, recursing until the matching "end". Each property's right-hand side goes to
- * ParseComponentTextValue, which picks integer, text, set or identifier by its first character.
+ * nested children, recursing until the matching "end". A right-hand side of "<" opens a collection,
+ * whose items the reader takes from the statements that follow, up to the closing ">"; "<>" is an
+ * empty collection. Any other right-hand side goes to ParseComponentTextValue, which picks integer,
+ * text, set or identifier by its first character.
  * Value errors carry a bare message, and the reader re-raises them prefixed with the current line
  * number.
  */
@@ -61,7 +63,8 @@
   return TDRXStreamValue::FromSet(std::move(elements));
 }
 
-// Reads "object Name: Class" blocks up to their "end", with properties and children.
+// Reads "object Name: Class" blocks up to their "end", with properties (collections included) and
+// children.
 class TComponentTextReader {
  public:
   explicit TComponentTextReader(UStringView text) : lines_(text) {}
@@ -101,8 +104,36 @@
       if (StartsWith(statement_, u"object ")) {
         component.Children.push_back(ReadComponent(depth + 1));
       } else {
-        component.Properties.push_back(ReadProperty());
+        component.Properties.push_back(ReadProperty(depth));
       }
+    }
+  }
+
+  // The statement is "Name = <"; reads the items up to the closing ">", which stands on a line of
+  // its own or directly after the "end" of the last item.
+  TDRXStreamValue ReadCollection(int depth) {
+    // An item's properties may be collections again, so they count towards the same bound as nested
+    // components.
+    if (depth > kMaxComponentStreamDepth) Fail(u"collections nested too deeply");
+    std::vector<TDRXStreamCollectionItem> items;
+    for (bool closed = false; !closed;) {
+      if (!NextStatement()) Fail(u"\">\" expected");
+      if (statement_ == u">") break;
+      TDRXStreamCollectionItem item = ReadItemHeader();
+      closed = ReadItemProperties(item, depth);
+      items.push_back(std::move(item));
+    }
+    return TDRXStreamValue::FromCollection(std::move(items));
+  }
+
+  // Reads up to the item's "end". The result is true for "end>", which closes the collection too.
+  bool ReadItemProperties(TDRXStreamCollectionItem& item, int depth) {
+    for (;;) {
+      if (!NextStatement()) Fail(u"\"end\" expected");
+      if (statement_ == u"end") return false;
+      if (statement_ == u"end>") return true;
+      if (StartsWith(statement_, u"object ")) Fail(u"an item cannot hold components");
+      item.Properties.push_back(ReadProperty(depth));
     }
   }
 
@@ -121,13 +152,42 @@
     return component;
   }
 
-  TDRXStreamProperty ReadProperty() const {
+  // The statement is "item", or "item [3]" for an item with an order value.
+  TDRXStreamCollectionItem ReadItemHeader() const {
+    TDRXStreamCollectionItem item;
+    if (statement_ == u"item") return item;
+    if (!StartsWith(statement_, u"item [") || statement_.back() != u']') {
+      Fail(u"\"item\" or \"item [order]\" expected");
+    }
+    // Leaves out the six characters of "item [" and the closing bracket.
+    int32_t order = 0;
+    if (!TryStrToInt(Trim(UStringView(statement_).substr(6, statement_.size() - 7)), order)) {
+      Fail(u"integer expected as the order of an item");
+    }
+    item.HasOrder = true;
+    item.Order = TDRXStreamValue::FromInteger(order);
+    return item;
+  }
+
+  TDRXStreamProperty ReadProperty(int depth) {
+    TDRXStreamProperty property;
+    bool opensCollection = false;
     try {
       TComponentTextAssignment assignment = SplitComponentTextAssignment(statement_);
-      return {std::move(assignment.Name), ParseComponentTextValue(assignment.Value)};
+      property.Name = std::move(assignment.Name);
+      if (assignment.Value == u"<") {
+        opensCollection = true;
+      } else if (assignment.Value == u"<>") {
+        property.Value = TDRXStreamValue::FromCollection({});
+      } else {
+        property.Value = ParseComponentTextValue(assignment.Value);
+      }
     } catch (const EComponentTextError& e) {
       Fail(e.Message());
     }
+    // Read outside the try block: errors from the items already carry their line number.
+    if (opensCollection) property.Value = ReadCollection(depth + 1);
+    return property;
   }
 
   TComponentTextLines lines_;
@@ -191,6 +251,8 @@
     if (!TryStrToInt(value, number)) FailValue(u"integer expected");
     return TDRXStreamValue::FromInteger(number);
   }
+  // A "<" fails here as well: a collection spans several statements, so TComponentTextReader reads
+  // it without calling this function.
   if (!IsComponentTextIdent(value)) FailValue(u"value expected: an integer, a \"text\", an identifier or a [set]");
   return TDRXStreamValue::FromIdent(value);
 }
